The display-shape test puts the title thumbnail dialog and the background dialog through one long function, so a failed check in the thumbnail half stops that row before the background dialog is opened. A wrong padding on the 4:3 menu likewise hides the 16:9 result. Pictures are covered by one Exif-turned JPEG only, so a failure there cannot be told apart from a fault with pictures in general.

Let the two dialogs be tested and reported separately over the same sources, report padding faults together with the others, and cover upright landscape and portrait PNG pictures.

The function `sources` does two jobs for each data row. It first drives `VKMCustomThumbnailDlg`, then it drives `VKMBGFrameSettingDlg` on a 4:3 and a 16:9 menu. The measured windows add their complaints to `faults`, and one `QVERIFY2` at the end reports them all. The intent is clearly that one wrong window does not hide the next.

The hard checks in the same function defeat that intent. A `QVERIFY` or `QCOMPARE` that fails in a test function returns from it at once. If the thumbnail half trips over one, the row ends there, the faults gathered so far are not reported by the final `QVERIFY2`, and the background dialog is never opened. Someone reading the result learns nothing about backgrounds for that source.

The padding check has the same problem on a smaller scale. It sits inside the loop over `wide` and uses `QVERIFY`, `QVERIFY2` and three `QCOMPARE` calls before it reaches the one comparison that writes to `faults`. Suppose the 4:3 timeline contained `pad="10 0 12 0"`. `QCOMPARE(pads[0], pads[2])` compares 10 with 12 and leaves the function, so the 16:9 menu is never tried.

The third gap is in the rows. `SourceSpec::Kind` knows `Clip`, `TurnedClip` and `ExifJpeg`, and `picture` is defined as `kind == SourceSpec::ExifJpeg`. The only picture tested is therefore one that also has to be turned. When that row fails, it is unclear whether the orientation is ignored or whether pictures are placed wrongly altogether.

I split the function along the line it already has, into `titleThumbnail` and `pageBackground`. Qt Test then reports each dialog under its own name for every row, and either can be run alone. The alternative is to turn every hard check in the thumbnail half into a fault, but several of them guard what follows. `QVERIFY(!source.isEmpty())`, for example, makes sure there is a file to choose at all. Separate functions keep those checks as strict as they are.

Both functions need the same table. Copying the rows would break the promise in the comment that a new kind costs one line. I keep the table where it is, but as an ordinary private member, `AddSources`, which the two `_data` slots call. It must not be a slot itself, because Qt Test would run a private slot of that name as a test. Hence the switch to `private:` before it and back to `private slots:` after it.

Reading the row is shared as well. `RowSource` fetches the five columns and returns a `SourceSpec`, which now also holds the aspect. For that I make `sar` a `QString` instead of a `const char*`. The present code keeps a `QByteArray` called `sarText` alive only so that the pointer stays valid, and a returned struct could not rely on such a local. An `IsPicture` member replaces the comparison with a single kind.

The order of the two functions matters for the source files. `MakeSource` returns an existing path straight away, so the second function takes the clip that the first one made, and the larger clips are not encoded twice. The file name comes from the data tag, which is identical in both functions, so I move that derivation into `MakeSource` rather than repeat it at each call.

That reuse brings one new risk. If the ffmpeg command fails after it has begun to write, the file may remain. Today each row makes its source once, so the leftover does no harm within a run. With two functions, `pageBackground` would find the path, take the damaged clip and probably fail in some confusing way much later. I therefore remove the file whenever making it fails, for clips and pictures alike, so that the second function tries again and reports the same plain failure.

The padding block becomes a helper, `CheckPads`, which reports the way `Check` does. An unreadable timeline, a missing or incomplete pad text, unequal opposite pads and a wrong final shape each become a fault. None of the conditions is loosened, because any entry in `faults` still fails the test at its end. It returns early only where nothing further can be computed: when the file does not open, or when there are not four pads. For the `pad="10 0 12 0"` example it adds that the clip is not centred, goes on to compare the shape, and the loop continues with the 16:9 menu.

The arithmetic inside that helper stays as it is, including the case that is easy to get wrong. For the turned row of 576 by 720 at 64:45, the pixel shape stretches the clip downwards, so the shown height without pads is 720 times 64/45, which is 1024. On a 16:9 menu, side pads of 622 give a width of 1820, and 1820 / 1024 is about 1.777, well within the tolerance of 0.01. Applying the ratio across instead would demand quite different pads.

For the new kind I add `Png`, saved upright through `QImage::save`, with two rows. The portrait one is 300 by 400, exactly the size of the Exif-turned JPEG as shown, so the two rows differ in storage only. If the JPEG row fails and this one passes, the orientation is the suspect. The landscape one is 1280 by 720, the same shape as the HD clip, and it exercises a picture wider than a 4:3 page.

The expectations for these rows follow from what is already demanded. In the thumbnail dialog they take the branch for the user's own picture, and in the background dialog they skip the pads, just as the JPEG does. On a 720 by 540 still, the landscape picture should fill 720 by 405 with bars above and below. The portrait one should fill 405 by 540 with bars at the sides. The allowance for rounding at the edges is the same as for every other source.

The visible consequence for anyone running the test by hand is that `sources` is no longer a function name, and `titleThumbnail` and `pageBackground` take its place. Something that selects `sources` by name would have to follow, which still has to be checked, although running the whole program covers everything as before. Each function creates its own `RecordingResponder`, declared before the dialogs, so it outlives them and answers their file choosers in both.

@@ -34,27 +34,49 @@
 namespace {
 
 // How a source is made: its size in pixels as it stands upright and the
-// shape of its stored pixels, and whether it is a clip stored on its side
-// and marked as turned (as a phone records) or a JPEG stored on its side
-// with an Exif orientation.
+// shape of its stored pixels, and whether it is a plain clip, a clip stored
+// on its side and marked as turned (as a phone records), an upright PNG or a
+// JPEG stored on its side with an Exif orientation; and its shape as shown.
 struct SourceSpec {
     int width;
     int height;
-    const char* sar;
-    enum Kind { Clip, TurnedClip, ExifJpeg } kind;
+    QString sar;
+    enum Kind { Clip, TurnedClip, Png, ExifJpeg } kind;
+    double aspect;
+
+    bool IsPicture() const { return kind == Png || kind == ExifJpeg; }
 };
 
-QString MakeSource(const QString& name, const SourceSpec& s)
-{
-    const QString path = Folder() + "/" + name + (s.kind == SourceSpec::ExifJpeg ? ".jpg" : ".mp4");
+// The source the current data row describes.
+SourceSpec RowSource()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, sar);
+    QFETCH(int, kind);
+    QFETCH(double, aspect);
+    return SourceSpec{width, height, sar, SourceSpec::Kind(kind), aspect};
+}
+
+// The file of the current row's source, made by the first test that asks
+// and taken again by the next. A file that failed half-way is not left.
+QString MakeSource(const SourceSpec& s)
+{
+    const QString name = QString(QTest::currentDataTag()).replace(' ', '-');
+    const QString suffix = s.kind == SourceSpec::ExifJpeg ? ".jpg" : s.kind == SourceSpec::Png ? ".png" : ".mp4";
+    const QString path = Folder() + "/" + name + suffix;
     if (QFile::exists(path))
         return path;
-    if (s.kind == SourceSpec::ExifJpeg) {
-        // Upright it is width x height; stored on its side.
+    if (s.IsPicture()) {
+        // Upright it is width x height; the JPEG is stored on its side.
         QImage upright(s.width, s.height, QImage::Format_RGB32);
         upright.fill(Qt::white);
         QPainter(&upright).fillRect(QRect(0, 0, s.width, s.height / 4), Qt::red);
-        return mediafixtures::SaveExifSidewaysJpeg(upright, S(path)) ? path : QString();
+        const bool made = s.kind == SourceSpec::ExifJpeg ? mediafixtures::SaveExifSidewaysJpeg(upright, S(path))
+                                                         : upright.save(path);
+        if (!made)
+            QFile::remove(path);
+        return made ? path : QString();
     }
     // The red quarter is drawn upright, then a turned clip is stored on its
     // side and marked as shown turned back.
@@ -67,8 +89,10 @@
                                 .arg(s.width)
                                 .arg(s.height)
                                 .arg(filter);
-    if (Shell(command, path).isEmpty())
+    if (Shell(command, path).isEmpty()) {
+        QFile::remove(path);
         return QString();
+    }
     if (turned)
         mediafixtures::MarkMp4Rotated90(S(path));
     return path;
@@ -216,6 +240,40 @@
     return Measure(shown, shown.rect(), aspect);
 }
 
+// The page's clip is padded to the menu's shape as shown: the bars the
+// timeline adds, in the source's own pixels, give the menu's shape once its
+// pixels' shape is applied. Adds what is wrong to `faults`, as Check does.
+void CheckPads(const char* window, const QString& timeline, const SourceSpec& s, double menu, QStringList& faults)
+{
+    const QString what = QString(window) + ": ";
+    QFile seix(timeline);
+    if (!seix.open(QIODevice::ReadOnly)) {
+        faults << what + "the timeline cannot be read";
+        return;
+    }
+    const QByteArray xml = seix.readAll();
+    const int at = xml.indexOf("pad=\"");
+    QList<QByteArray> pads;
+    if (at >= 0)
+        pads = xml.mid(at + 5, xml.indexOf('"', at + 5) - at - 5).split(' ');
+    if (pads.size() != 4) {
+        faults << what + "the timeline does not give four pads: " + QString::fromUtf8(xml);
+        return;
+    }
+    // The pads are left, top, right, bottom.
+    if (pads[0] != pads[2] || pads[1] != pads[3])
+        faults << what + "the clip is not centred between its pads";
+    const QStringList ratio = s.sar.split(':');
+    const double pixel = ratio[0].toDouble() / ratio[1].toDouble();
+    // As delivered, a turned clip's pixels are turned too: their shape then
+    // stretches it down, not across.
+    const bool sideways = s.kind == SourceSpec::TurnedClip;
+    const double shownWidth = (s.width + 2 * pads[0].toDouble()) * (sideways ? 1.0 : pixel);
+    const double shownHeight = (s.height + 2 * pads[1].toDouble()) * (sideways ? pixel : 1.0);
+    if (std::abs(shownWidth / shownHeight - menu) > 0.01)
+        faults << what + QString("padded to %1, not the menu's %2").arg(shownWidth / shownHeight).arg(menu);
+}
+
 } // namespace
 
 class DialogShapesTest : public QObject {
@@ -227,8 +285,10 @@
         QVERIFY(Media());
     }
 
-    // One row per kind of source; a new kind costs one line.
-    void sources_data()
+private:
+    // One row per kind of source; a new kind costs one line. Every test
+    // below takes all of them.
+    void AddSources()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
@@ -244,24 +304,25 @@
         QTest::newRow("turned phone clip") << 720 << 1280 << "1:1" << int(SourceSpec::TurnedClip) << 9.0 / 16.0;
         QTest::newRow("turned 720x576 at 64:45") << 576 << 720 << "64:45" << int(SourceSpec::TurnedClip)
                                                  << 9.0 / 16.0;
+        QTest::newRow("landscape PNG") << 1280 << 720 << "1:1" << int(SourceSpec::Png) << 16.0 / 9.0;
+        // The same picture as shown, stored upright and on its side.
+        QTest::newRow("portrait PNG") << 300 << 400 << "1:1" << int(SourceSpec::Png) << 3.0 / 4.0;
         QTest::newRow("Exif-turned JPEG") << 300 << 400 << "1:1" << int(SourceSpec::ExifJpeg) << 3.0 / 4.0;
     }
+
+private slots:
+    void titleThumbnail_data() { AddSources(); }
 
     // The title thumbnail dialog: its preview, the picture it saves for a
     // thumbnail clip and for "Use the frame of the video", and the canvas's
     // thumbnail of that picture on a 4:3 and a 16:9 page.
-    void sources()
+    void titleThumbnail()
     {
-        QFETCH(int, width);
-        QFETCH(int, height);
-        QFETCH(QString, sar);
-        QFETCH(int, kind);
-        QFETCH(double, aspect);
-        const QByteArray sarText = sar.toLatin1();
-        const QString source = MakeSource(QString(QTest::currentDataTag()).replace(' ', '-'),
-                                          SourceSpec{width, height, sarText.constData(), SourceSpec::Kind(kind)});
+        const SourceSpec spec = RowSource();
+        const QString source = MakeSource(spec);
         QVERIFY(!source.isEmpty());
-        const bool picture = kind == SourceSpec::ExifJpeg;
+        const bool picture = spec.IsPicture();
+        const double aspect = spec.aspect;
         RecordingResponder responder;
         QStringList faults;
 
@@ -299,8 +360,23 @@
             Check("canvas thumbnail 16:9", OnCanvas(saved, 404, aspect), faults);
         }
 
-        // The background dialog's preview and the page's still, on a 4:3
-        // and a 16:9 menu.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+
+    void pageBackground_data() { AddSources(); }
+
+    // The background dialog's preview, the page's still and the padding of
+    // the page's clip, on a 4:3 and a 16:9 menu.
+    void pageBackground()
+    {
+        const SourceSpec spec = RowSource();
+        const QString source = MakeSource(spec);
+        QVERIFY(!source.isEmpty());
+        const bool picture = spec.IsPicture();
+        const double aspect = spec.aspect;
+        RecordingResponder responder;
+        QStringList faults;
+
         for (const bool wide : {false, true}) {
             CKMMenuBGFrame page;
             page.SetEditable(true);
@@ -324,34 +400,9 @@
             QCOMPARE(still.size(), QSize(720, wide ? 404 : 540));
             Check(wide ? "background still 16:9" : "background still 4:3", Measure(still, still.rect(), aspect),
                   faults);
-            if (picture)
-                continue;
-            // The page's clip is padded to the menu's shape as shown: the
-            // bars the timeline adds, in the source's own pixels, give the
-            // menu's shape once its pixels' shape is applied.
-            QFile seix(backgrounds.GetBGFrame()->GetSeixPath());
-            QVERIFY(seix.open(QIODevice::ReadOnly));
-            const QByteArray xml = seix.readAll();
-            const int at = xml.indexOf("pad=\"");
-            QVERIFY2(at >= 0, xml.constData());
-            const QList<QByteArray> pads = xml.mid(at + 5, xml.indexOf('"', at + 5) - at - 5).split(' ');
-            QCOMPARE(pads.size(), 4);
-            QCOMPARE(pads[0], pads[2]);
-            QCOMPARE(pads[1], pads[3]);
-            const QStringList ratio = sar.split(':');
-            const double pixel = ratio[0].toDouble() / ratio[1].toDouble();
-            // As delivered, a turned clip's pixels are turned too: their
-            // shape then stretches it down, not across. The pads are left,
-            // top, right, bottom.
-            const bool sideways = kind == SourceSpec::TurnedClip;
-            const double pixelAcross = sideways ? 1.0 : pixel, pixelDown = sideways ? pixel : 1.0;
-            const double shownWidth = (width + 2 * pads[0].toDouble()) * pixelAcross;
-            const double shownHeight = (height + 2 * pads[1].toDouble()) * pixelDown;
-            const double menu = wide ? 16.0 / 9.0 : 4.0 / 3.0;
-            if (std::abs(shownWidth / shownHeight - menu) > 0.01)
-                faults << QString("background clip padded to %1, not the menu's %2")
-                              .arg(shownWidth / shownHeight)
-                              .arg(menu);
+            if (!picture)
+                CheckPads(wide ? "background clip 16:9" : "background clip 4:3",
+                          backgrounds.GetBGFrame()->GetSeixPath(), spec, wide ? 16.0 / 9.0 : 4.0 / 3.0, faults);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
